The about dialog shows the title, copyright, author and version, but offers no way to copy them, so anyone quoting the version in a support request must retype it. Let users copy these texts together, through a Copy entry in the dialog's context menu and the standard copy shortcut. Put one text per row, leave out blank ones, and keep the clipboard unchanged when all are blank.

The constructor finishes by connecting OkButton to accept and creating the GetVersion reader. Nothing there offers the text lines to the clipboard, so the dialog can be read and closed, but its contents cannot be taken elsewhere. The version is the text people most often need to quote exactly, and retyping it invites mistakes.

I want one action that copies all four lines, owned by the form. Making each QLabel selectable by mouse would be shorter, but a selection covers one label at a time, so quoting title and version would take two copies. It would also give the labels their own mouse and context menu handling. A separate button would need room among parts that have fixed places and are laid out again by TMarlockAboutBox. A QAction on the dialog needs no room, and with Qt::ActionsContextMenu the same action supplies both the menu entry and the shortcut. The labels probably have no text interaction set, in which case a right click on one of them passes up to the dialog and opens the same menu.

The text has to be gathered when the action is triggered, not in the constructor, because TMarlockAboutBox fills the labels through SetLine after the form exists. A small helper next to MakeLine can read WTitle, WCopyright, WAuthor and WVersion in that order, trim each text, skip the blank ones and join the rest with newlines. All four are public members, so the helper can take the form by const reference and no declaration in the class has to change. The file needs QAction and QClipboard as further includes; QGuiApplication, which gives access to the clipboard, is already there.

Suppose the title is "Editor", the copyright and author are empty, and the version line reads "Version 2.1". Today Ctrl+C in this dialog has no action of the form to trigger, so the clipboard keeps its previous contents. With the new action it receives "Editor", a newline and "Version 2.1", without empty rows for the two missing texts. If all four labels are blank or hold only spaces, the joined text is empty and I skip the clipboard call, so that a pointless copy does not wipe what the user had there. Line breaks inside a single label's text survive, since trimming touches only its ends.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own copy keys. The action gets an object name, as GetVersion and OkButton do, so a test can find it with findChild. Such a test should set the labels through SetLine, trigger the action and compare the clipboard with the expected rows. It should cover a blank line in the middle, a text changed after construction, and four blank labels leaving earlier clipboard contents in place.

@@ -3,6 +3,8 @@
 // TAbout: the parts of the about dialog at their places in the form.
 #include "MarlockAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,17 @@
   label->move(32, top);
   TAbout::SetLine(label, text);
   return label;
+}
+
+// Joins the form's text lines from title to version, one per row, for the clipboard. Blank lines
+// are left out, so the result is empty when no line has text.
+QString JoinLines(const TAbout& form) {
+  QStringList lines;
+  for (const QLabel* label : {form.WTitle, form.WCopyright, form.WAuthor, form.WVersion}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -61,6 +74,19 @@
 
   GetVersion = new TGetVersionInfoFromFile(this);
   GetVersion->setObjectName(QStringLiteral("GetVersion"));
+
+  // Copies the text lines together, from the context menu or with the platform's copy keys. They
+  // are read when the action is triggered, because they are filled in after construction.
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = JoinLines(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The picture is kept apart from the label because the Logo frame stays 137 by 121, and layout
